When the fourth part of a station's WIGOS identifier is refused, the operator gets the same general rule whether the part is empty, too long or holds a forbidden character. A Cyrillic «А» looks just like a Latin one, so the value on screen can seem correct. The message should also say which fault was found and, for a character, its position. Which identifiers are accepted must not change.

The check of the local identifier folds three conditions into one flag. `printable` becomes false when `local` is empty, when it is longer than `kMaxWigosLocalIdLength`, or when some byte is not strictly between 0x20 and 0x7F. By the time `RaiseBadWigos` is called, the code no longer knows which condition failed or at which index the loop stopped, so it can only state the general rule. The header promises a message that says what is wrong, and for this part the present text leaves the operator to work that out.

The worst case is a Cyrillic letter typed on a Russian keyboard. For "0-20000-0-АВС1" with Cyrillic АВС, the first byte of the local part is 0xC0, and the present message says only that 1 to 16 Latin letters, digits or signs without blanks are needed. That looks satisfied to anyone reading the value. With the new lines the same message continues with «символ «А» в позиции 1 этой части не латинский». For "0-20000-0-26 063" it continues with «пробел в позиции 3 этой части».

I put the check into a helper, `LocalIdFault`, which returns a description of the fault, or an empty string when the part is good. Keeping the `printable` flag and working out the reason afterwards would mean testing the same bounds twice, and the two tests could drift apart. I also keep the general rule and append the fault after a semicolon, because the operator still needs to know what is allowed. Existing tests probably look for a fragment of the old wording, which stays intact; a test that compares the whole text would have to be checked.

The helper looks at characters before length, whereas the present loop does not run at all for an overlong part. The accepted set is the same either way, but the order decides what is reported. If sixteen good characters are followed by a trailing blank, pointing at the blank in position 17 is more useful than reporting a length of 17. Control characters and the non-breaking space 0xA0 get names, since showing them between quotes would tell the operator little. Other bytes from 0x80 up are converted with `Cp1251ToUtf8`, because the message is UTF-8 while the value arrives as Windows-1251. One byte is one character in that encoding, so the index plus one is the position a person would count. The cast to `unsigned char` has to move along with the bounds test, for the same reason as before.

Tests should pin down one case per fault: an empty last part, a 17-character part of good characters, a blank, a control character, 0xA0 and a Cyrillic letter given as its Windows-1251 byte. Each should check the error kind and the appended words, with the position where there is one. A good part of exactly 16 characters should still parse. Product runs and the ascent checks also call `ParseWigosId`; they keep getting a `Range` error in the same cases, only with a longer text.

@@ -23,6 +23,29 @@
         "Неверный идентификатор WIGOS в ключе [BUFR] WIGOSId: «" + Cp1251ToUtf8(text) + "» — " +
             why,
         kKey);
+}
+
+// What is wrong with the local identifier, as the end of the message; empty when it is good.
+// Positions count from 1 within this part; a Windows-1251 byte is one character. A bad character
+// is named before a wrong length, so a trailing blank is not reported as one character too many.
+std::string LocalIdFault(std::string_view local) {
+  if (local.empty()) return "сейчас он пуст";
+  for (size_t i = 0; i < local.size(); ++i) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed; as unsigned
+    // values they fail the upper bound on every platform.
+    const unsigned char c = static_cast<unsigned char>(local[i]);
+    if (c > 0x20 && c < 0x7F) continue;
+    const std::string place = " в позиции " + std::to_string(i + 1) + " этой части";
+    if (c == 0x20) return "пробел" + place;
+    if (c == 0xA0) return "неразрывный пробел" + place;
+    if (c < 0x20 || c == 0x7F) return "управляющий символ" + place;
+    // Cyrillic letters that look like Latin ones end up here.
+    return "символ «" + Cp1251ToUtf8(local.substr(i, 1)) + "»" + place + " не латинский";
+  }
+  if (local.size() > kMaxWigosLocalIdLength) {
+    return "сейчас его длина " + std::to_string(local.size());
+  }
+  return {};
 }
 
 // A part of decimal digits only (no sign, no blanks) not above `max`.
@@ -79,17 +102,11 @@
                             std::to_string(kMaxWigosIssueNumber));
   }
   const std::string_view local = parts[3];
-  bool printable = !local.empty() && local.size() <= kMaxWigosLocalIdLength;
-  for (size_t i = 0; printable && i < local.size(); ++i) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed; as unsigned
-    // values they fail the upper bound on every platform.
-    const unsigned char c = static_cast<unsigned char>(local[i]);
-    printable = c > 0x20 && c < 0x7F;
-  }
-  if (!printable) {
+  const std::string fault = LocalIdFault(local);
+  if (!fault.empty()) {
     RaiseBadWigos(text, "локальный идентификатор (четвёртая часть) должен содержать от 1 до " +
                             std::to_string(kMaxWigosLocalIdLength) +
-                            " латинских букв, цифр или знаков без пробелов");
+                            " латинских букв, цифр или знаков без пробелов; " + fault);
   }
   // The parts are views into the caller's text, so the identifier takes its own copy.
   id.LocalId = std::string(local);
